When `truncate_output` shortens a text, it respects the bytes of a single code point but not what a reader sees as one character. A cut can drop the combining accent from its letter, a skin tone or variation selector from its emoji, or leave a zero-width joiner dangling with half of a joined emoji gone. The kept text then shows a different character from the source. Shortened text should end before such a sequence instead, with the notice counting the extra bytes. A very long run of marks must not cost more than a small, fixed amount of text. Trimming keeps its present results.

`truncate_output` returns short texts whole. For longer ones it starts at `k = n` and steps back while `text[k]` is a UTF-8 continuation byte. That guarantees that the cut never falls inside one encoded code point, and the notice then reports `text.size() - k` bytes. The loop looks at nothing but the top two bits of each byte, so it has no idea which code points belong together on the screen.

That matters because several code points often form one visible character. A decomposed accent is a letter followed by a combining mark, and many emoji are sequences held together by U+200D, the zero-width joiner. A cut between those parts is valid UTF-8 but changes the meaning: the reader gets a plain letter or a different emoji, and nothing in the notice hints at it. Tool descriptions and project manifests both pass through this function on their way into the assistant's input, so the text is free-form and can contain such sequences.

Take "cafe", U+0301 and " au lait", which is 14 bytes, with `n = 4`. At present `text[4]` is 0xCC, a lead byte, so `k` stays 4 and the result is "cafe" with a notice of 10 bytes. The accent is lost and the word is altered. With the new step, the character at 4 is an extending one, so the cut moves to 3. There the next character is "e" and the previous one is "f", so the result is "caf" with 11 bytes reported. With `n = 6` the accent fits, and the cut stays at 6 in both versions.

The joiner needs a rule in the other direction as well. Take "hi ", then U+1F469, U+200D and U+1F4BB, then "ok", which is 16 bytes, with `n = 11`. The existing loop steps back from 11 to 10, the start of the second emoji, and keeps the first emoji plus a dangling joiner. The second emoji is not an extending character itself, so only the fact that the preceding character is U+200D reveals the bond. Checking both sides moves the cut to 7 and then to 3, leaving "hi " and a notice of 13 bytes.

I put this in a helper, `cluster_boundary`, that runs after the existing loop instead of replacing it. The loop already finds a code point start, which is exactly the position from which decoding forward makes sense. The helper then decodes the character after the cut and the one before it, and steps back by the length of the latter as long as the two belong together. `k` can only shrink, so the kept text still never exceeds `n`, and the notice stays correct because it is computed from the final `k`.

Decoding the character before a position is something `trim_unicode` already does by hand for its trailing end: it finds the start, decodes there and checks that the length reaches `e`. I move that into `char_before`, which returns the length or 0, and let both callers use it. A second copy of the length check would be easy to get subtly wrong, since it is what rejects a stray continuation byte after a space.

The trimming loop must behave exactly as before. Its old condition `start < b` becomes `n > e - b`, which is the same comparison because `start` equals `e - n`. A missing start, a malformed sequence and a length that falls short of the end all used to break out of the loop, and all of them now arrive as 0 and break out too. The white space test itself is untouched.

Which characters extend the previous one is a table of inclusive ranges in `kExtending`. It covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and tag characters. I prefer this to bringing in a full Unicode segmentation library for one cut. It is deliberately not the complete grapheme rule set: flags made of regional indicator pairs need counting from the start of the run, and I leave those out of this work. New ranges can be added to the table without touching the logic.

Text can contain an absurd run of marks, and stepping back without a limit could then discard nearly everything that was meant to be kept. `kMaxClusterBytes` therefore bounds the step to 64 bytes. That is comfortable for real sequences: a family of four joined emoji takes 25 bytes. When the limit would be passed, the helper returns the original cut, so the result is the one given today. For example, "x" followed by 40 two-byte marks with `n = 80` is cut at 79 both before and after.

Malformed bytes are the other special case, as the text may not be valid UTF-8. If the bytes on either side of the cut do not form a character, there is no sequence to protect and the cut stays where it is at that moment. If the very first visible character does not fit into `n`, the kept part is empty and only the notice remains. That is consistent with the present loop, which already goes back to 0 when a multi-byte first character does not fit.

Two comments have to follow the code. The opening comment lists the functions that go through `decode_at`, and `truncate_output` now joins them. The comment inside `truncate_output` keeps its example of "a" and a two-byte character, which still holds because an ordinary accented letter is not an extending character. The notice text and its position on top of `n` do not change.

Tests should pin down the accent example at `n = 4`, 5 and 6, the joined emoji at `n = 11`, and the long run of marks that falls back to 79. One case with a stray continuation byte just before the cut should show that malformed input leaves the cut alone. For `trim_unicode`, I would check trailing multi-byte spaces such as U+3000, a text made only of spaces, and a space followed by a stray 0x80, which must not be trimmed.

@@ -1,8 +1,8 @@
 /*
- * Text helpers that work on bytes which may not be valid UTF-8. lossy_utf8, trim_unicode and
- * contains_unicode_space go through decode_at, which gives one character's length or the length of
- * the bad part to step over. The remaining functions look for single ASCII bytes, parse JSON or
- * cut at a character boundary.
+ * Text helpers that work on bytes which may not be valid UTF-8. lossy_utf8, trim_unicode,
+ * contains_unicode_space and truncate_output go through decode_at, which gives one character's
+ * length or the length of the bad part to step over. The remaining functions look for single ASCII
+ * bytes or parse JSON.
  */
 #include "core/text.hpp"
 
@@ -15,6 +15,9 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most a cut moves back to keep a visible character whole; joined emoji stay well below it.
+constexpr size_t kMaxClusterBytes = 64;
 
 // Length of the well-formed sequence a lead byte starts and the allowed range of its second byte
 // (the table of well-formed UTF-8 byte sequences); 0 for a byte that can never start one.
@@ -77,6 +80,33 @@
            c == 0x3000;
 }
 
+// Inclusive ranges of characters that are drawn as part of the one before them.
+struct CharRange {
+    char32_t first, last;
+};
+
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool is_extending(char32_t c) {
+    for (const CharRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // Start of the character that ends just before `end`, or npos when the bytes there are not one.
 size_t char_start_before(std::string_view s, size_t end) {
     size_t start = end;
@@ -88,6 +118,35 @@
         if ((b & 0xC0) != 0x80) return start;
     }
     return std::string_view::npos;
+}
+
+// Length of the character that ends just before `end`, or 0 when the bytes there are not one.
+size_t char_before(std::string_view s, size_t end, char32_t* cp) {
+    size_t start = char_start_before(s, end);
+    if (start == std::string_view::npos) return 0;
+    size_t bad;
+    size_t n = decode_at(s, start, cp, &bad);
+    // The length test refuses a character that stops short of `end`, as with a stray
+    // continuation byte after a space.
+    return n == end - start ? n : 0;
+}
+
+// Moves `cut`, a character boundary inside `s`, back to where it separates no character from the
+// marks or joined characters after it. Returns `cut` itself when that takes too many bytes.
+size_t cluster_boundary(std::string_view s, size_t cut) {
+    size_t at = cut;
+    while (at > 0) {
+        char32_t prev = 0, next = 0;
+        size_t bad;
+        size_t n = char_before(s, at, &prev);
+        // Malformed bytes on either side join nothing.
+        if (!n || !decode_at(s, at, &next, &bad)) break;
+        // A joiner also binds the character that follows it.
+        if (!is_extending(next) && prev != kZeroWidthJoiner) break;
+        at -= n;
+        if (cut - at > kMaxClusterBytes) return cut;
+    }
+    return at;
 }
 }  // namespace
 
@@ -122,15 +181,10 @@
     }
     size_t e = s.size();
     while (e > b) {
-        size_t start = char_start_before(s, e);
-        if (start == std::string_view::npos || start < b) break;
-        char32_t cp;
-        size_t bad;
-        size_t n = decode_at(s, start, &cp, &bad);
-        // The length test refuses a character that stops short of `e`, as with a stray
-        // continuation byte after a space.
-        if (n != e - start || !is_unicode_space(cp)) break;
-        e = start;
+        char32_t cp;
+        size_t n = char_before(s, e, &cp);
+        if (!n || n > e - b || !is_unicode_space(cp)) break;
+        e -= n;
     }
     return s.substr(b, e - b);
 }
@@ -171,6 +225,8 @@
     // character is cut to "a" and the notice counts 2 bytes. The notice comes on top of n.
     size_t k = n;
     while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+    // Then further back, so that a letter keeps its accent and a joined emoji stays whole.
+    k = cluster_boundary(text, k);
     return fmt::format("{}\n\u2026 [truncated {} bytes]", text.substr(0, k), text.size() - k);
 }
 
